The tests say nothing directly about copying a set of file identities with CopyFileIds. Pin down that a copy holds what its source held, and that files remembered later in the copy do not appear in the source. A rest walk relies on this separation.

The opening comment promises that identities are found again after the set has grown, and the checks beside it end with the count of a single set. Neither mentions a copy. CopyFileIds is declared in cli/walk.h as making one set a copy of another, and WalkRestOfTree is meant to run in a copy of the folders entered so far. If a copy lost an identity, a rest walk could enter a folder again. If what is remembered in the copy reached the source, the real walk could pass over a folder it still has to visit.

A walk over a real tree would probably reveal such a fault only as a wrong list of paths, and only if the tree is large enough. I therefore prefer a case on the set itself, with the IdOf, RememberFile and HoldsFile helpers that the other set case already uses. It needs no folders on disk and points straight at the identity that went wrong.

The source gets 100 identities and the copy then takes 300 more. The set doubles when it is half full, so the copy has to grow past the block it was given, which also exercises the capacity and count it received. Each new identity must be reported as Seen::kFirstTime in the copy. Afterwards I look up all 400 in both sets, because checking only the new ones would miss an old identity lost in the copy's growth. The source's count must still be 100.

For example, IdOf(99) must be held by both sets, while IdOf(100) must be held by the copy and not by the source. Today the set's own checks ask neither question about a copy; with the new case, a wrong answer fails with the index in its message. I leave a copy without memory out, since the opening comment assigns growth without memory to the allocation faults and a failed copy probably belongs there too. The opening comment has to mention the copy as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The set of file identities that a walk remembers: every identity found
-// again after the set has grown. (A growth without memory is reached by the
-// process-wide allocation faults.) The rest of a walk, as a walk under way
-// has still to reach it.
+// again after the set has grown, and a copy of the set that grows apart from
+// it. (A growth without memory is reached by the process-wide allocation
+// faults.) The rest of a walk, as a walk under way has still to reach it.
 #include "cli/walk.h"
 
 #include <cstdint>
@@ -34,6 +34,21 @@
     EXPECT_EQ(RememberFile(IdOf(i), &set), Seen::kBefore) << i;
   }
   EXPECT_FALSE(HoldsFile(set, IdOf(kFiles)));
+  EXPECT_EQ(set.count, static_cast<std::size_t>(kFiles));
+}
+
+// What a copy remembers after the copying stays out of its source.
+TEST(FileIdSet, CopyGrowsApartFromItsSource) {
+  FileIdSet set;
+  constexpr int kFiles = 100;
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(RememberFile(IdOf(i), &set), Seen::kFirstTime) << i;
+  FileIdSet copy;
+  ASSERT_TRUE(CopyFileIds(set, &copy));
+  for (int i = kFiles; i < 4 * kFiles; ++i) ASSERT_EQ(RememberFile(IdOf(i), &copy), Seen::kFirstTime) << i;
+  for (int i = 0; i < 4 * kFiles; ++i) {
+    EXPECT_TRUE(HoldsFile(copy, IdOf(i))) << i;
+    EXPECT_EQ(HoldsFile(set, IdOf(i)), i < kFiles) << i;
+  }
   EXPECT_EQ(set.count, static_cast<std::size_t>(kFiles));
 }
 
